The paging tests leave much of what a fetch completion may do unchecked. No test reports a failed fetch. The check described as calling a completion a second time really reuses one that a reset had already dropped, so repeating an accepted answer goes untested. A page that brings no records without ending the data, and a completion that outlives its list, are untested too. Please cover these cases, and check that an accepted page ends its fetch. Mistakes here mean duplicate records, paging that stalls, or a request in every frame. Keep the existing checks.

The fixture already has the right basis for this work. Its fetch callback stores each completion in `pending`, and `Answer` calls the oldest one with consecutive integers. What is missing is variety in how the completions are used. `Answer` always passes a real vector, one test passes null together with `loadedAll` set to true, and one test calls a completion that belongs to a fetch from before a reset.

The clearest weakness is the end of the reset test. Its comment says that a completion called a second time adds nothing, but the completion it calls is `stale`, whose first call was refused because `ReSetOSA` had run in between. That shows that a dropped completion stays dropped. It does not show that a completion whose page was accepted is ignored when it is called again, which is the case the comment suggests.

The difference matters because the two cases can fail independently. Suppose the list compared a completion only with the number of the latest fetch. Then `stale` would still be refused, since a newer fetch exists. An accepted completion called again before the next fetch would carry the latest number and would add its records twice. The present checks would pass with that bug.

The adapter also gives the completion a `Failed` call. Its contract is that a failure adds no records and that the fetch ends only after a wait starting at 1 s, so the list does not ask again in every frame. That rule protects a server from a flood of requests, so it deserves a test of its own.

Several tests need to take one completion out of the queue without answering it with a vector. Today this is done in three ways: `Answer` copies the front and erases it, the null test calls the front and clears the queue, and the reset test copies the front and clears the queue. I put this into one fixture method, `TakePending`, and let `Answer` use it. The completion still leaves the queue before it is called, so the reason given in the comment there continues to hold. A small `StepFrames` helper covers runs of frames.

For the repeated answer I copy the front of the queue and then call `Answer(10)`, which uses the queued completion. Calling the copy with the records 50 and 51 and `loadedAll` true must leave the count at 10 and `_LoadedAll` false. If the call were accepted, the count would be 12 and the paging would stop. I also call `Failed` on the same copy, because a late failure is another way to answer twice.

The same copy is worth calling once more while the next fetch is out. With 10 records and an offset of 100, rows 1 to 6 are visible and three records remain below, so a second fetch starts. The old completion must then neither end that fetch nor mark the data as complete. Afterwards `Answer(10)` brings the count to 20, and the record at index 10 must be 10. If the repeated page had slipped in, that record would be 50.

For the failure I use a list with four records, which do not fill the view, so the distance rule on its own would ask for more in the next frame. After `Failed` I step five frames and expect the fetch count to stay at 2, with `_Fetching` still true and the four records and their rows still in place. A list that treated a failure as an ordinary empty page would reach a count of 3 in the first of those frames.

I deliberately do not pin the length of the wait or its doubling. That needs a test to advance unscaled time by a known amount, and how much a plain `app->Step()` advances still has to be checked. Five frames are probably a small fraction of a second, so the check for no immediate repetition does not depend on the exact frame time.

A reset has to override the wait, since a user who switches to another tab should not sit through the delay of the previous query. After a failure, `ReSetOSA` must clear `_Fetching`, and the next step must start the second fetch. I then answer with ten records and check the first record, the six visible rows and the fetch count, so that the test shows normal paging after the reset and not just one more request.

A page without records is a different case from a failure. Both an empty vector and a null pointer say that nothing came, and with `loadedAll` false they do not say that the data has ended. So the fetch must end at once and the next frame must ask again. I pass the null as a `const std::vector<int>*`, because a literal `nullptr` selects a different overload, and the existing null test already uses the literal.

The last case is a completion that is called after its list has been destroyed, which happens when a page closes while a request is on its way. I destroy the list object with `DestroyImmediate`, then call the completion with records, with null and as a failure. The main requirement is that these calls are safe. The test can also check that stepping the app afterwards starts no fetch, and it sets `list` to null so that nothing in the test uses the old pointer by mistake.

Some existing tests gain checks along the way. After the second page of ten arrives, `_Fetching` must be false, and a further frame must not fetch, because ten records lie below row 9. The end-of-data test and the null test also check that the final answer ends the fetch and does not merely hold back new ones. In the reset test the stale completion additionally reports a failure, and the new fetch must still accept its page of three. The misleading comment there now describes the dropped completion.

All expectations the tests have today stay in force. The changes to the existing tests concern how they take a completion from the queue, plus the further checks, and the comment at the top of the tests now mentions failures and lists that are gone. One hazard remains in `TakePending`: it needs a queue that is not empty, as `Answer` already does. I state that in its comment, and the new tests step the app and let a fetch start before they use it.

@@ -1,7 +1,8 @@
 /*
  * Steps list components frame by frame and checks when they fetch, which records they keep, and
  * how rows are reused, measured and tapped. The paging tests install a fetch callback that only
- * queues its completion, so a test can answer late, twice or after a reset. The other tests answer
+ * queues its completion, so a test can answer late, twice or after a reset, report a failure, or
+ * hold the completion back until the list is gone. The other tests answer
  * at once or insert records directly. After each scroll the app is stepped before rows or fetches
  * are counted.
  */
@@ -62,12 +63,23 @@
         };
     }
 
+    // Takes the oldest outstanding completion out of the queue, which must not be empty. The test
+    // may then answer it, fail it or keep it for a late call.
+    MorvexaOSAListAdapter::FetchDone TakePending() {
+        auto done = pending.front();
+        pending.erase(pending.begin());
+        return done;
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) app->Step();
+    }
+
     // Answers the oldest outstanding fetch with `count` records.
     void Answer(int count, bool loadedAll = false) {
-        // The queue must not be empty. The completion leaves it before being called, so a fetch
-        // started from inside the call could append to the queue without disturbing this one.
-        auto done = pending.front();
-        pending.erase(pending.begin());
+        // The completion leaves the queue before being called, so a fetch started from inside the
+        // call could append to the queue without disturbing this one.
+        auto done = TakePending();
         // Numbering goes on from the current count, so each record equals its item index: with 10
         // records held, the next page of 10 is 10..19. The vector lives only until this method
         // returns, so the list has to copy what it keeps.
@@ -113,10 +125,38 @@
     EXPECT_EQ(fetches, 2);
     Answer(10);
     EXPECT_EQ(list->Data()->Count(), 20);
+    // The page ends the fetch, and ten records below row 9 give no reason for another one.
+    EXPECT_FALSE(list->_Fetching);
+    app->Step();
+    EXPECT_EQ(fetches, 2);
     // Rows keep what their item index holds.
     auto* row = list->GetItemViewsHolderIfVisible(9)->root()->GetComponent<TestRow>();
     EXPECT_EQ(row->shown, 9);
     EXPECT_EQ(row->index, 9);
+}
+
+TEST_F(PagedListTest, APageWithoutRecordsEndsTheFetchAndTheNextFrameAsksAgain) {
+    app->Step();
+    ASSERT_EQ(fetches, 1);
+    // The page brought nothing, but it does not say that the data has ended.
+    Answer(0);
+    EXPECT_EQ(list->Data()->Count(), 0);
+    EXPECT_FALSE(list->_Fetching);
+    EXPECT_FALSE(list->_LoadedAll);
+    app->Step();
+    ASSERT_EQ(fetches, 2);
+
+    // A typed null pointer takes another overload than a literal nullptr and means the same.
+    const std::vector<int>* none = nullptr;
+    TakePending()(none, false);
+    EXPECT_EQ(list->Data()->Count(), 0);
+    EXPECT_FALSE(list->_Fetching);
+    EXPECT_FALSE(list->_LoadedAll);
+    app->Step();
+    ASSERT_EQ(fetches, 3);
+
+    Answer(3);
+    EXPECT_EQ(list->Data()->Count(), 3);
 }
 
 TEST_F(PagedListTest, TheEndOfDataStopsFetchingUntilAReset) {
@@ -130,6 +170,7 @@
     }
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(list->_LoadedAll);
+    EXPECT_FALSE(list->_Fetching);  // the last page ended its fetch like any other
 
     // The records and the flag are cleared within the call, but the new fetch waits for a step, so
     // the count is still 1 right after it.
@@ -148,20 +189,20 @@
     ASSERT_EQ(fetches, 2);
     // Called directly because Answer passes a real vector each time. Null stands for no page at
     // all, and the flag still has to end the paging.
-    pending.front()(nullptr, true);
-    pending.clear();
+    TakePending()(nullptr, true);
     EXPECT_EQ(list->Data()->Count(), 2);
-    for (int i = 0; i < 3; ++i) app->Step();
+    EXPECT_TRUE(list->_LoadedAll);
+    EXPECT_FALSE(list->_Fetching);
+    StepFrames(3);
     EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(PagedListTest, APageOfAnEarlierFetchIsDroppedAfterAReset) {
     app->Step();
     ASSERT_EQ(pending.size(), 1u);
-    auto stale = pending.front();
-    // Emptied so that Answer further down takes the completion of the new fetch and not the stale
-    // one.
-    pending.clear();
+    // Out of the queue, so that Answer further down takes the completion of the new fetch and not
+    // the stale one.
+    auto stale = TakePending();
     list->ReSetOSA();  // e.g. another tab was chosen while page 1 was out
     app->Step();
     ASSERT_EQ(fetches, 2);
@@ -171,6 +212,8 @@
     // Both arguments would do harm if accepted: the records belong to the old query, and loadedAll
     // would stop the paging of the new one.
     stale(&old, true);
+    // A late failure is not the new fetch's either, which still has to accept its page below.
+    stale.Failed();
     EXPECT_EQ(list->Data()->Count(), 0);
     EXPECT_TRUE(list->_Fetching);  // the new fetch is still the one running
     EXPECT_FALSE(list->_LoadedAll);
@@ -179,12 +222,80 @@
     EXPECT_EQ(list->Data()->Count(), 3);
     // 0 comes from the new page; the stale page would have started with 100.
     EXPECT_EQ(std::any_cast<int>((*list->Data())[0].ModelData), 0);
-    // A completion called a second time adds nothing either.
+    // The dropped completion stays dropped when it is called again with no fetch running.
+    EXPECT_FALSE(list->_Fetching);
     auto again = Records(50, 2);
     stale(&again, false);
     EXPECT_EQ(list->Data()->Count(), 3);
 }
 
+TEST_F(PagedListTest, AnAcceptedCompletionIgnoresFurtherCalls) {
+    app->Step();
+    ASSERT_EQ(pending.size(), 1u);
+    auto first = pending.front();  // a copy; Answer calls the one in the queue
+    Answer(10);
+    ASSERT_EQ(list->Data()->Count(), 10);
+
+    // No newer fetch exists yet, so only the earlier answer can make the list refuse these.
+    auto again = Records(50, 2);
+    first(&again, true);
+    first.Failed();
+    EXPECT_EQ(list->Data()->Count(), 10);
+    EXPECT_FALSE(list->_Fetching);
+    EXPECT_FALSE(list->_LoadedAll);
+
+    // Three records below the last visible row start the next fetch, which the old completion
+    // must not end.
+    list->SetContentOffset(100);
+    app->Step();
+    ASSERT_EQ(fetches, 2);
+    first(&again, true);
+    first(nullptr, true);
+    EXPECT_EQ(list->Data()->Count(), 10);
+    EXPECT_TRUE(list->_Fetching);
+    EXPECT_FALSE(list->_LoadedAll);
+
+    Answer(10);
+    EXPECT_EQ(list->Data()->Count(), 20);
+    // A repeated page would have put 50 here.
+    EXPECT_EQ(std::any_cast<int>((*list->Data())[10].ModelData), 10);
+}
+
+TEST_F(PagedListTest, AFailedFetchKeepsTheRecordsAndIsNotRepeatedEveryFrame) {
+    app->Step();
+    Answer(4);
+    app->Step();
+    ASSERT_EQ(fetches, 2);
+    TakePending().Failed();
+    // Four rows do not fill the view, so the distance rule alone would fetch in the next frame.
+    // The failed fetch counts as running until its wait is over.
+    StepFrames(5);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(list->_Fetching);
+    EXPECT_FALSE(list->_LoadedAll);
+    EXPECT_EQ(list->Data()->Count(), 4);
+    EXPECT_EQ(list->VisibleItemsCount(), 4);
+}
+
+TEST_F(PagedListTest, AResetDoesNotSitOutTheWaitOfAFailedFetch) {
+    app->Step();
+    TakePending().Failed();
+    app->Step();
+    ASSERT_EQ(fetches, 1);
+
+    list->ReSetOSA();
+    EXPECT_FALSE(list->_Fetching);
+    app->Step();
+    ASSERT_EQ(fetches, 2);
+
+    // Paging goes on as if nothing had failed.
+    Answer(10);
+    StepFrames(2);
+    EXPECT_EQ(std::any_cast<int>((*list->Data())[0].ModelData), 0);
+    EXPECT_EQ(list->VisibleItemsCount(), 6);
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(PagedListTest, ClearDataEmptiesTheViewOnly) {
     app->Step();
     Answer(10);
@@ -195,6 +306,24 @@
     app->Step();
     EXPECT_EQ(list->VisibleItemsCount(), 0);
     EXPECT_EQ(list->Data()->Count(), 10);
+}
+
+TEST_F(PagedListTest, ACompletionThatOutlivesItsListDoesNothing) {
+    app->Step();
+    ASSERT_EQ(fetches, 1);
+    auto late = TakePending();
+    // E.g. the page was closed while its request was out.
+    engine::GameObject::DestroyImmediate(list->gameObject());
+    list = nullptr;
+
+    // Each form of the answer has to notice by itself that the list is gone.
+    auto records = Records(0, 3);
+    late(&records, false);
+    late(nullptr, true);
+    late.Failed();
+    StepFrames(2);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(ListsFixture, PhoneCodeRowShowsItsCodeAndRaisesItsRecordAfterRecycling) {
